While a button's "Prompt" sequence plays, a frame of it without a "Hotspot0" rectangle leaves the button with no usable hit area, so taps on a prompting button are lost. In that case it should stay hittable where its stored state's sequence starts, if that frame has the rectangle.

HitTest asks the animation for "Hotspot0" in CURRENT_SEQUENCE at the current frame. While the prompt plays, that means the prompt's own frame. If the data gives that frame no such rectangle, GetRect has nothing to return, and by the convention of Rectangle the answer is probably all zero. The prompt invites the player to tap the button, so this is a bad moment for the button to stop responding.

The stored state name does not change while the prompt plays, so its sequence is the natural source for a substitute rectangle. I read frame 0 of that sequence, because -1 would apply the prompt's frame number to a sequence that may be shorter. I limit the fallback to the case where GetLastSequenceHash equals PROMPT. A state's own sequence may leave the hotspot out of some frames on purpose, and those frames must keep their present result. Using the bounds rectangle instead would be simpler, but it could accept taps on decoration around the button.

Take a button in "Active" whose frame 0 has a hotspot from 10 to 50 across and 20 to 40 down, with a prompt that has none. For the point (30, 30), the present comparison against zero edges fails at 30 <= 0, so HitTest returns false. With the fallback the edges are 10, 20, 50 and 40, and it returns true. The point (0, 0) goes the other way: zero edges accept it today, while the state's rectangle rejects it.

A prompt frame that has its own hotspot still uses it. An empty or unknown state name fails HasSequence, and the query then goes to the current sequence as it does today, as it also does when the state has no hotspot in frame 0. The visibility and lock checks still come first. A test should pin down both example points, a prompt with its own rectangle, and a state frame without a hotspot outside the prompt. It should still be checked that GetRect places another sequence's rectangle correctly when the two sequences have different anchor points.

@@ -16,9 +16,23 @@
 {
 namespace
 {
-// These hashes are worked out once, and HitTest and Prompt compare against them.
+// These hashes are worked out once, for the hit test and Prompt.
 const il::u32 HOTSPOT = il::HashLiteral("Hotspot0");
 const il::u32 PROMPT = il::HashLiteral("Prompt");
+
+// The hotspot of the frame on show. A prompt frame without one borrows the hotspot that the stored
+// state's sequence starts with, if it has one. Frame 0 is named because -1 would be the prompt's
+// own frame number.
+il::Rectangle FindHotspot(const il::TileAnimation& animation, const std::string& state)
+{
+    if (animation.GetLastSequenceHash() == PROMPT && !animation.HasRect(HOTSPOT, -1, il::AnimFile::CURRENT_SEQUENCE))
+    {
+        const il::u32 stateHash = il::HashString(state);
+        if (animation.HasSequence(stateHash) && animation.HasRect(HOTSPOT, 0, stateHash))
+            return animation.GetRect(HOTSPOT, 0, stateHash);
+    }
+    return animation.GetRect(HOTSPOT, -1, il::AnimFile::CURRENT_SEQUENCE);
+}
 } // namespace
 
 // A new button is neither enabled nor locked, and its state is empty until its owner sets one.
@@ -89,8 +103,8 @@
     if (checkLocked && IsLocked())
         return false;
     // The rectangle comes from the sequence that is playing now, so the hit area follows whichever
-    // state or prompt is shown.
-    const il::Rectangle rect = m_pAnimation->GetRect(HOTSPOT, -1, il::AnimFile::CURRENT_SEQUENCE);
+    // state or prompt is shown. Only a prompt without a hotspot falls back to the stored state's.
+    const il::Rectangle rect = FindHotspot(*m_pAnimation, m_strState);
     // For example, a rectangle from 10 to 50 across accepts both x = 10 and x = 50.
     return rect.left <= point.x && point.x <= rect.right && rect.top <= point.y && point.y <= rect.bottom;
 }
